The main menu can only be operated by mouse or touch, so a unit with just a keyboard attached cannot start a task from it. Let the keys 1, 2 and 3 open backup, restore and upgrade while the menu is showing, and show each key on its button so the operator can find it. The keys must do nothing once a task page has replaced the menu.

The constructor connects `clicked` of `pb_backup`, `pb_restoration` and `pb_upgrade` to the three slots, and nothing there listens to the keyboard. `PageForm::makeButton` creates buttons without keyboard focus, so Tab and Space do not reach them either. The control type can open a page at start, but any value other than 1, 2 or 3 leaves the menu waiting for a click, which an operator with only a keyboard cannot give.

The control type already numbers the tasks: 1 is backup, 2 is restore and 3 is upgrade. I use the same digits for the keys, so there is one numbering to remember. Giving the buttons keyboard focus would also work, but it means changing behaviour that `makeButton` sets and adding a visible focus state. Overriding `keyPressEvent` would need a declaration in the class. A `QShortcut` needs neither, so a small local helper, `addMenuKey`, can do the whole job.

The important choice is the parent of the shortcut. Once a page is open, a stray digit must not start a second task on top of a running one. Qt activates a shortcut only while its parent widget is visible and enabled, and the slots hide the menu items, so I make the button the parent instead of the window. No extra flag is needed, and the keys work again if the buttons are ever shown again. I avoid `QAbstractButton::setShortcut`, because it goes through `animateClick`, which delays the click by a moment. A second digit pressed within that delay could then still reach another visible button. Connecting `activated` to `click` acts at once.

With the menu showing, pressing 1 does nothing today. With the shortcut it clicks `pb_backup`, which runs `on_pb_backup_clicked` exactly as a mouse click does. If 2 follows, `pb_restoration` is already hidden, so no restore page is created. With control type 3, the upgrade page opens inside the constructor and the buttons are hidden before the window is shown, so the digits have no effect there. The keys need the window to be active, as window shortcuts do.

A key that nobody knows about is of little use, so each button carries its digit in the top left corner. The digit is a child label of the button, so it disappears together with it, and the button's own text stays as it is. The label is transparent for mouse events, so a press on the digit still reaches the button. I give it a dark colour because the buttons are light; whether it also reads well on the darker pressed state should be checked on the device. A test should send each digit to the active window and check that only the matching page exists, then send another digit and check that no second page appears. It can find the digits by object name, for example `pb_backup_key`.

@@ -1,7 +1,8 @@
 /*
  * Builds the maintenance tool's main menu and hands off to its three task pages. setupUi lays out
  * a black full-window backdrop, the title, three task buttons and a version label. The constructor
- * wires the buttons to their slots, and the control type may open one page straight away. Each
+ * wires the buttons to their slots and the keys 1 to 3 to the buttons, and the control type may
+ * open one page straight away. Each
  * slot creates its page once, as a child of the window, shows it and hides the menu items. Pages
  * are reused on later clicks and go with the window through Qt parenting; the form object is owned
  * by the window and deleted in its destructor.
@@ -17,8 +18,35 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Lets `key` click `button` and shows the key in the button's top left corner. The shortcut and
+// the label are children of the button: Qt activates a shortcut only while its parent widget is
+// visible and enabled, so the key is dead as soon as the menu items are hidden.
+void addMenuKey(QPushButton* button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    QShortcut* shortcut = new QShortcut(sequence, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    QLabel* hint = new QLabel(sequence.toString(), button);
+    hint->setObjectName(button->objectName() + QStringLiteral("_key"));
+    hint->setGeometry(QRect(16, 12, 60, 40));
+    QFont hintFont;
+    hintFont.setPointSize(16);
+    hint->setFont(hintFont);
+    hint->setStyleSheet(
+        QStringLiteral("background: transparent; border: none; color: rgb(46, 52, 54);"));
+    // A press on the digit goes to the button below it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+}  // namespace
 
 void Ui_MainWindow::setupUi(QMainWindow* window)
 {
@@ -73,6 +101,10 @@
     connect(ui->pb_restoration, &QPushButton::clicked, this,
             &MainWindow::on_pb_restoration_clicked);
     connect(ui->pb_upgrade, &QPushButton::clicked, this, &MainWindow::on_pb_upgrade_clicked);
+    // The keys carry the same numbers as the control types below.
+    addMenuKey(ui->pb_backup, Qt::Key_1);
+    addMenuKey(ui->pb_restoration, Qt::Key_2);
+    addMenuKey(ui->pb_upgrade, Qt::Key_3);
     // The control type picks a page to open at start: 1 backup, 2 restore, 3 upgrade. Any other
     // value leaves the menu waiting for a click. This runs after setupUi and the connects, so the
     // slots find the form ready.
